The window tests run the website command from a fresh start and repeat it only after another website command. They say nothing about a command that follows something else in the same window: the usage view having opened first, the server having stopped while the window stays open, or an earlier attempt having failed because the built site was missing. Users reach the command in these states too, so a regression there would pass unnoticed. Please cover these three situations, including the address handed to the browser, the status line (also in an English window), and the server ending with the window.

The website command depends on state that outlives a single call, because the server is held once per process. Its result therefore depends on what happened before it in the same window. The present checks cover the command from a clean start and a second website command directly after the first. I want to cover three other predecessors: the usage view, a stopped server and a failed attempt.

The usage test currently ends once the usage file contains the expected token total, and then closes the window. By then a server is running and one address with the `#usage` fragment has been handed out. Nothing checks what a plain website command does next. It could start a second server or keep the fragment by mistake, and this test would still pass.

The missing-site test has a similar gap. It checks the error box, confirms that no address was opened and no server port exists, and stops there. A failed start is supposed to leave nothing behind, and the missing port is only half of that. The other half is that a later attempt works once `index.html` exists, and no check asks for it.

The third case has no test to extend. The server can be stopped while the window stays open, and the server's interface says that every start draws a new secret. I add a separate test that opens the site, calls `website::stop_local_server()`, confirms that the port is gone, and runs the command again. I call the server function directly instead of the window's `stop_website` hook, because its contract is exact: it stops a running server. What else the hook does would still have to be checked.

For the restart I compare only the secrets, not the whole addresses. Two complete addresses could differ merely because the second server got another port, and then an inequality check would pass even with a reused secret. A small helper, `secret_of`, extracts the hexadecimal digits after the token parameter. If it finds none it returns an empty string, so two unreadable addresses compare equal and the inequality check fails, as it should.

I also do not require the restarted server to use the same port. The port is chosen by probing upwards from a preferred one, so another program may take the old one in between. Each address is matched against the port that was current when it was handed out. If the first server runs on 8765 and the second on 8766, `handed_out` gets 8765 for the first address and 8766 for the second, and both match. If both run on 8765 the test passes just as well, provided the secrets differ.

In the usage test the relation between the two addresses can be stated exactly. Suppose the port is 8765 and the secret is 48 times the digit a. The first recorded address then ends in that secret followed by `#usage`, and the second should end in the secret alone. Appending `#usage` to the second must give the first. This one comparison covers port, secret and fragment together. Today only the first address exists at the end of that test, so a second one carrying a different secret could not be noticed.

I place this step after the loop that waits for the usage file, not directly after the menu entry is triggered. The existing part of the test is about the usage being read beside the opened view, and a second command in the middle could influence that reading. After the token total has been checked, the website command can no longer disturb what the test already proves.

The status line needs checking in every new situation, since it is what the user sees in the window. Two existing checks build the displayed address by hand, and three more would repeat the same concatenation. I put it into `shown_address`, which takes the port and an optional fragment. For port 8765 and `#usage` it produces the same characters as the current expression, and without a fragment it ends in the slash as before. The German sentence stays a literal in those checks, so they remain as strict as they are now.

The missing-site test uses an English window, and this is a chance to check the status line in a second language. I do not want to guess the English wording, so I render the catalogue key `local_site_open` with the displayed address as its `url` value. The server's interface names exactly this key and this value for the status line. The check thus pins down that the window uses its own language and the address without the secret, while the wording stays in the catalogue. This needs the header that declares `localization::render`.

After the recovery I still expect exactly one box, because the recorder keeps the first error and a second entry would mean that the retry failed as well. The list of opened addresses was empty after the failure, so it must now hold one entry that matches the running port. Since the test now really starts a server, it also closes the window and confirms that the port is gone, as the new restart test does. The failing path alone had no server to end.

These are the behaviours to pin down: one server shared by both views, a new secret for a new server, and a failure that does not block the next attempt. None of them needs a request over the network, because the recorded addresses, the status text and `local_server_port()` carry all the evidence. The program itself stays as it is. I expect it to satisfy these checks already, because they follow from the documented contract of the server functions.

@@ -1,5 +1,6 @@
 // The window's website command against the real local server.
 
+#include "localization/message.hpp"
 #include "platform/platform.hpp"
 #include "website/website_server.hpp"
 #include "window_fixture.hpp"
@@ -24,6 +25,19 @@
             + fragment));
 }
 
+// The address as the status line shows it: without the secret.
+std::string shown_address(int port, const std::string& fragment = "") {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + fragment;
+}
+
+// The secret in an address the browser got; empty when it carries none.
+std::string secret_of(const std::string& url) {
+    std::smatch found;
+    if (!std::regex_search(url, found, std::regex("\\?token=([0-9a-f]+)")))
+        return "";
+    return found[1].str();
+}
+
 TEST(WindowWebsite, OpensTheServerWithTheCurrentDataAndStopsItOnClose) {
     WindowFixture f("de");
     write_codex_folder(
@@ -42,7 +56,7 @@
     EXPECT_TRUE(handed_out(url, *port)) << url;
     // The status line shows the address without the secret.
     EXPECT_EQ(probe.status_text().toStdString(),
-        "Lokale Produktwebseite geöffnet: http://127.0.0.1:" + std::to_string(*port) + "/");
+        "Lokale Produktwebseite geöffnet: " + shown_address(*port));
     EXPECT_TRUE(std::filesystem::exists(f.program_dir() / "data" / "website" / "tasks.json"));
     // A second command opens a second tab on the same server, which keeps its secret.
     probe.commands().open_website();
@@ -113,7 +127,7 @@
     EXPECT_TRUE(handed_out(f.dialogs().opened_urls[0], *port, "#usage"))
         << f.dialogs().opened_urls[0];
     EXPECT_EQ(probe.status_text().toStdString(),
-        "Lokale Produktwebseite geöffnet: http://127.0.0.1:" + std::to_string(*port) + "/#usage");
+        "Lokale Produktwebseite geöffnet: " + shown_address(*port, "#usage"));
     const auto usage_file = f.program_dir() / "data" / "website" / "usage.json";
     std::string text;
     for (int i = 0; i < 200 && text.find("\"ready\"") == std::string::npos; ++i) {
@@ -123,7 +137,47 @@
     }
     EXPECT_NE(text.find("\"ready\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"total_tokens\":4321"), std::string::npos) << text;
-    EXPECT_TRUE(app.close());
+    // The website command then opens the same server: the same address without the fragment.
+    probe.commands().open_website();
+    EXPECT_TRUE(f.dialogs().boxes.empty());
+    EXPECT_EQ(website::local_server_port(), port);
+    ASSERT_EQ(f.dialogs().opened_urls.size(), 2u);
+    EXPECT_EQ(f.dialogs().opened_urls[1] + "#usage", f.dialogs().opened_urls[0]);
+    EXPECT_EQ(probe.status_text().toStdString(),
+        "Lokale Produktwebseite geöffnet: " + shown_address(*port));
+    EXPECT_TRUE(app.close());
+}
+
+// The server can end while the window stays open; the next command starts another one, which
+// draws a secret of its own.
+TEST(WindowWebsite, CommandAfterTheServerStoppedStartsAnotherWithItsOwnSecret) {
+    WindowFixture f("de");
+    write_codex_folder(
+        f.codex_dir(), { { "0199a000-0000-7000-8000-000000000001", "Eine Aufgabe", "" } });
+    write_bytes(
+        f.program_dir() / "website" / "static" / "index.html", "<!doctype html><title>t</title>");
+    auto& app = f.open();
+    auto& probe = f.probe();
+    probe.commands().open_website();
+    const auto first_port = website::local_server_port();
+    ASSERT_TRUE(first_port);
+    website::stop_local_server();
+    ASSERT_FALSE(website::local_server_port());
+
+    probe.commands().open_website();
+    EXPECT_TRUE(f.dialogs().boxes.empty());
+    // Not necessarily the first port: another program may have taken it meanwhile.
+    const auto port = website::local_server_port();
+    ASSERT_TRUE(port);
+    const auto& urls = f.dialogs().opened_urls;
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_TRUE(handed_out(urls[0], *first_port)) << urls[0];
+    EXPECT_TRUE(handed_out(urls[1], *port)) << urls[1];
+    EXPECT_NE(secret_of(urls[0]), secret_of(urls[1]));
+    EXPECT_EQ(probe.status_text().toStdString(),
+        "Lokale Produktwebseite geöffnet: " + shown_address(*port));
+    EXPECT_TRUE(app.close());
+    EXPECT_FALSE(website::local_server_port());
 }
 
 TEST(WindowWebsite, MissingSiteShowsTheProductWebsiteBox) {
@@ -139,6 +193,19 @@
     EXPECT_EQ(f.dialogs().boxes[0].text, std::string(website::SITE_MISSING_MESSAGE));
     EXPECT_TRUE(f.dialogs().opened_urls.empty());
     EXPECT_FALSE(website::local_server_port());
+    // Once the site is there, the next command of the same window opens it without another box.
+    write_bytes(
+        f.program_dir() / "website" / "static" / "index.html", "<!doctype html><title>t</title>");
+    probe.commands().open_website();
+    EXPECT_EQ(f.dialogs().boxes.size(), 1u);
+    const auto port = website::local_server_port();
+    ASSERT_TRUE(port);
+    ASSERT_EQ(f.dialogs().opened_urls.size(), 1u);
+    EXPECT_TRUE(handed_out(f.dialogs().opened_urls[0], *port)) << f.dialogs().opened_urls[0];
+    const localization::Message opened { "local_site_open", { { "url", shown_address(*port) } } };
+    EXPECT_EQ(probe.status_text().toStdString(), localization::render(opened, "en"));
+    EXPECT_TRUE(f.app().close());
+    EXPECT_FALSE(website::local_server_port());
 }
 
 } // namespace
